Several host list and fleet line tests pass even when the behaviour they describe is broken. The overlong error text is only tried where an even cut cannot split a character, most refused lists hold no good host that could slip through, and some host fields go unchecked. The tests should catch a wrong port, line number or repeat, a partly accepted list, an error text cut inside a character or bounded per message, an unreplaced port in a file name, and a misread value of --host or --port. The program's behaviour must not change.

These tests are meant to pin down how a host list is read and how a fleet run reports each device. Several of them compare something that comes out right even under a faulty implementation. The fault is in the inputs and in the fields compared, so I fix the tests and leave the program alone.

The clearest case is the flood of errors. Its comment says that the text is never cut inside a character, and the input is 1500 copies of a two-byte character. In that string every character starts at an even offset. FleetErrorText is documented to keep at most 2000 bytes, and the test allows 2003 with the dots, so the cut probably falls at byte 2000. That is exactly between two characters.

With the present input, a plain cut at byte 2000 keeps 1000 whole characters and appends "...". The result is 2003 bytes long, ends correctly and gives no replacement character in the JSON. An implementation that knows nothing about UTF-8 therefore passes, although this is the very mistake that the test describes.

If one ASCII character stands in front, the two-byte characters start at odd offsets. A plain cut at byte 2000 then keeps the first byte of the character at offset 1999 and loses its second byte. A correct cut keeps 1999 bytes, which are the ASCII character and 999 whole characters. I run both floods, with and without the leading character, because one of them has a character across the cut whether the bound is even or odd. That is better than tuning the input to 2000.

I also check the boundary directly. The number of kept bytes, less the leading byte if there is one, must be divisible by two. For the plain cut that gives 1999 modulo 2, which is 1, so the check fails. For the correct cut it gives 1998 modulo 2, which is 0. The JSON check stays, because it shows the consequence that a reader of the fleet output would meet.

The present flood test also accepts a text that consists of nothing but the three dots. The new checks require something before the dots, and what is kept must equal the start of the message. I do not demand an exact length, because the contract gives an upper bound and does not say how close to it the cut must come.

The flood is a single message, so an implementation that limits each message and then joins them would pass as well. I add 500 short messages with different numbers. The shortest is 24 bytes long, so together they exceed 12000 bytes, and the joined text must still fit in 2003 bytes. It must begin with the first two messages joined by "; ", which shows that the limit applies after joining.

The fallback has a similar gap. The comment says that it is used when no line is left, but the only case passes no messages at all. Messages that contain only blanks and line ends also leave no line, and code that merely asks whether the message vector is empty would return an empty text for them. One more case with such messages covers the rule as it is written.

The refusal test is called RefusesTheWholeListOnABadLineAndSaysWhere, yet in most of its cases the bad line is the only line with content. For "10.0.0.5:0\n", a parser that records the error and carries on still returns an empty hosts vector, so the check on hosts proves little. I try each text a second time with a good address after it. That same parser then returns one host, 10.0.0.9, and fails, while a parser that refuses the list still names line 1.

The list with a zero byte and the overlong line sit outside that loop and only have their message checked. The zero byte case matters most, because its first line is a valid address that could be left in the result. I move both into the table, so they get the same checks for an empty result and for the source name with the line number. The message format is documented as the source followed by the line, so the stricter comparison asks for nothing new. The text member of Case becomes a std::string, since a plain character pointer would end at the zero byte.

The test that reads a good list compares only some of the fields. The port of the fourth host, the address and line of the third and the line of the second are never looked at. A wrong line number there would go unnoticed, although the line is what points a user back to the list. I compare every host with a table of address, port and line. The table keeps all the values checked today and adds the missing ones, and each failure message carries the index of the host.

A default port other than 22 is tested only with a single line that has no port. That does not show whether an explicit port wins over the default, or whether repeats are recognised after the default has been filled in. With the default 2222, "10.0.0.5" and "10.0.0.5:2222" are the same device, while "10.0.0.5:22" is another one, so the result must be two hosts and one note. The documented range for a port is 1 to 65535. The refusals cover 0 and 65536, so I add the two accepted ends, which an off-by-one comparison would reject.

The last test has two smaller gaps. Its comment promises that every {port} is replaced, but only {host} appears twice in a pattern, so I add a pattern with {port} on both sides of {host}. I also check that {hosts} and {ports} stay as written. In NamesHostList, the cases with --host expect false, and they would also get false if its value were wrongly taken for the operation word. With "--port", "2222", "--hosts", "-", "version", such a mistake stops at 2222 and returns false where true is right. The same arrangement for --host closes that gap, and two more cases use --hosts itself as the value of each option.

The comment there says that --hosts is the value of --user "in the last case". This stops being true once more cases follow, so I reword it to explain why values are skipped. The later comment already says that a value named --hosts is just a value, and it still fits. I derive all the new expectations from the documented contracts and the rules in these comments. If one of them fails, the implementation has to be checked against its contract before anyone relaxes the test.

@@ -20,37 +20,57 @@
                                         22, "site.txt");
     ASSERT_EQ(list.error, "");
     ASSERT_EQ(list.hosts.size(), 4u);
-    EXPECT_EQ(list.hosts[0].host, "10.0.0.5");
-    EXPECT_EQ(list.hosts[0].port, 22);
-    EXPECT_EQ(list.hosts[0].line, 2u);
-    EXPECT_EQ(list.hosts[1].host, "10.0.0.6");
-    EXPECT_EQ(list.hosts[1].port, 2222);
-    EXPECT_EQ(list.hosts[2].port, 2200);
-    EXPECT_EQ(list.hosts[3].host, "10.0.0.7");
-    EXPECT_EQ(list.hosts[3].line, 7u);
+    const FleetHost expected[4] = {
+        {"10.0.0.5", 22, 2},
+        {"10.0.0.6", 2222, 4},
+        {"10.0.0.5", 2200, 6},
+        {"10.0.0.7", 22, 7},
+    };
+    for (size_t i = 0; i < list.hosts.size(); ++i) {
+        EXPECT_EQ(list.hosts[i].host, expected[i].host) << "host " << i;
+        EXPECT_EQ(list.hosts[i].port, expected[i].port) << "host " << i;
+        EXPECT_EQ(list.hosts[i].line, expected[i].line) << "host " << i;
+    }
     ASSERT_EQ(list.notes.size(), 1u);
     EXPECT_NE(list.notes[0].find("line 5"), std::string::npos);
     // --port gives the port of lines without one.
     EXPECT_EQ(ParseHostList("10.0.0.5\n", 2222, "x").hosts.at(0).port, 2222);
+    // A port on the line wins over it, and a repeat is told by the port each line ends up with.
+    const HostList mixed = ParseHostList("10.0.0.5\n10.0.0.5:2222\n10.0.0.5:22\n", 2222, "x");
+    ASSERT_EQ(mixed.error, "");
+    ASSERT_EQ(mixed.hosts.size(), 2u);
+    EXPECT_EQ(mixed.hosts[0].port, 2222);
+    EXPECT_EQ(mixed.hosts[0].line, 1u);
+    EXPECT_EQ(mixed.hosts[1].port, 22);
+    EXPECT_EQ(mixed.hosts[1].line, 3u);
+    EXPECT_EQ(mixed.notes.size(), 1u);
+    // The lowest and the highest port are accepted.
+    const HostList ends = ParseHostList("10.0.0.5:1\n10.0.0.5:65535\n", 22, "x");
+    ASSERT_EQ(ends.error, "");
+    ASSERT_EQ(ends.hosts.size(), 2u);
+    EXPECT_EQ(ends.hosts[0].port, 1);
+    EXPECT_EQ(ends.hosts[1].port, 65535);
 }
 
 TEST(HostList, RefusesTheWholeListOnABadLineAndSaysWhere) {
     struct Case {
-        const char* text;
+        std::string text; // may hold a zero byte
         const char* where;
     };
     for (const Case& c :
          {Case{"10.0.0.5\nnot-an-address\n", "line 2"}, Case{"10.0.0.5:0\n", "line 1"},
           Case{"10.0.0.5:65536\n", "line 1"}, Case{"10.0.0.5:\n", "line 1"}, Case{"10.0.0.5:22x\n", "line 1"},
-          Case{"\n\n10.0.0.5 10.0.0.6\n", "line 3"}, Case{"10.0.0.256\n", "line 1"}}) {
-        const HostList list = ParseHostList(c.text, 22, "hosts.txt");
-        EXPECT_TRUE(list.hosts.empty()) << c.text;
-        EXPECT_NE(list.error.find(std::string("hosts.txt ") + c.where), std::string::npos)
-            << c.text << " -> " << list.error;
-    }
-    const std::string withZero("10.0.0.5\n10.0.0.6\0\n", 19);
-    EXPECT_NE(ParseHostList(withZero, 22, "h").error.find("line 2"), std::string::npos);
-    EXPECT_NE(ParseHostList(std::string(2000, '1') + "\n", 22, "h").error.find("line 1"), std::string::npos);
+          Case{"\n\n10.0.0.5 10.0.0.6\n", "line 3"}, Case{"10.0.0.256\n", "line 1"},
+          Case{std::string("10.0.0.5\n10.0.0.6\0\n", 19), "line 2"},
+          Case{std::string(2000, '1') + "\n", "line 1"}}) {
+        // A good line after the bad one must not be kept either.
+        for (const std::string& text : {c.text, c.text + "10.0.0.9\n"}) {
+            const HostList list = ParseHostList(text, 22, "hosts.txt");
+            EXPECT_TRUE(list.hosts.empty()) << text;
+            EXPECT_NE(list.error.find(std::string("hosts.txt ") + c.where), std::string::npos)
+                << text << " -> " << list.error;
+        }
+    }
 }
 
 // Every value a device command gives back, as its fleet line's "result"
@@ -125,18 +145,36 @@
     EXPECT_EQ(FleetErrorText({"Could not reach the device.", "", " second\nthird \n"}, "x"),
               "Could not reach the device.; second; third");
     EXPECT_EQ(FleetErrorText({}, "failed with exit status 1"), "failed with exit status 1");
-    // A flood of errors is cut, never inside a character.
-    std::string flood;
-    // 1500 two-byte characters make 3000 bytes, more than the bound allows, so the text is cut to
-    // at most 2003 bytes ending in "...".
-    for (int i = 0; i < 1500; ++i)
-        flood += "ż";
-    const std::string text = FleetErrorText({flood}, "");
-    EXPECT_LE(text.size(), 2003u);
-    EXPECT_EQ(text.substr(text.size() - 3), "...");
-    // A cut through a character would leave a byte that is not UTF-8, and the JSON line would show
-    // it as the replacement character, as with the \xb3 case above.
-    EXPECT_EQ(JsonLine(Json(text)).find("\xef\xbf\xbd"), std::string::npos);
+    EXPECT_EQ(FleetErrorText({"", " \n\n"}, "failed with exit status 1"), "failed with exit status 1");
+    // A flood of errors is cut, never inside a character. 1500 two-byte characters make 3000 bytes,
+    // more than the bound allows, so the text is cut to at most 2003 bytes ending in "...".
+    // The characters start at even offsets without the lead and at odd ones with it, so in one of
+    // the two floods a character lies across the bound.
+    for (const std::string& lead : {std::string(), std::string("x")}) {
+        std::string flood = lead;
+        for (int i = 0; i < 1500; ++i)
+            flood += "ż";
+        const std::string text = FleetErrorText({flood}, "");
+        ASSERT_GT(text.size(), 3u) << "lead: " << lead;
+        EXPECT_LE(text.size(), 2003u) << "lead: " << lead;
+        EXPECT_EQ(text.substr(text.size() - 3), "...") << "lead: " << lead;
+        // The start of the message is kept, in whole characters.
+        const size_t kept = text.size() - 3;
+        EXPECT_EQ(text.compare(0, kept, flood, 0, kept), 0) << "lead: " << lead;
+        EXPECT_EQ((kept - lead.size()) % 2, 0u) << "lead: " << lead;
+        // A cut through a character would leave a byte that is not UTF-8, and the JSON line would
+        // show it as the replacement character, as with the \xb3 case above.
+        EXPECT_EQ(JsonLine(Json(text)).find("\xef\xbf\xbd"), std::string::npos) << "lead: " << lead;
+    }
+    // The bound is on the joined text, not on each message.
+    std::vector<std::string> many;
+    for (int i = 0; i < 500; ++i)
+        many.push_back("camera " + std::to_string(i) + " does not answer");
+    const std::string joined = FleetErrorText(many, "");
+    ASSERT_GT(joined.size(), 3u);
+    EXPECT_LE(joined.size(), 2003u);
+    EXPECT_EQ(joined.find("camera 0 does not answer; camera 1 does not answer; "), 0u);
+    EXPECT_EQ(joined.substr(joined.size() - 3), "...");
 }
 
 TEST(FleetLines, DownloadPatternsAndHostListDetection) {
@@ -144,9 +182,13 @@
     // Every {host} and every {port} is replaced; any other braced word stays as written.
     EXPECT_EQ(ExpandDevicePattern("site/{host}-{port}.kvx", host), "site/10.0.0.5-2222.kvx");
     EXPECT_EQ(ExpandDevicePattern("{host}{host}{nothing}", host), "10.0.0.510.0.0.5{nothing}");
-
-    // Only options before the operation word count, and an option's value is skipped. In the last
-    // case, --hosts is the value of --user.
+    EXPECT_EQ(ExpandDevicePattern("{port}/{host}/{port}.kvx", host), "2222/10.0.0.5/2222.kvx");
+    EXPECT_EQ(ExpandDevicePattern("{hosts}-{ports}", host), "{hosts}-{ports}");
+
+    // Only options before the operation word count, and an option's value is skipped: taken for the
+    // operation word, it would hide a --hosts that follows it.
+    EXPECT_TRUE(NamesHostList({"--port", "2222", "--hosts", "-", "version"}));
+    EXPECT_TRUE(NamesHostList({"--host", "10.0.0.5", "--hosts", "-", "version"}));
     EXPECT_TRUE(NamesHostList({"--user", "admin", "--hosts", "-", "version"}));
     EXPECT_TRUE(NamesHostList({"--hosts", "--help"}));
     EXPECT_FALSE(NamesHostList({"--host", "10.0.0.5", "--user", "admin", "version"}));
@@ -154,6 +196,8 @@
     // value named --hosts is just a value).
     EXPECT_FALSE(NamesHostList({"--host", "10.0.0.5", "upload", "--hosts"}));
     EXPECT_FALSE(NamesHostList({"--user", "--hosts", "--host", "10.0.0.5", "version"}));
+    EXPECT_FALSE(NamesHostList({"--port", "--hosts", "--host", "10.0.0.5", "version"}));
+    EXPECT_FALSE(NamesHostList({"--host", "--hosts", "version"}));
 }
 
 } // namespace
